When `connect_address` is set, an identity host is supposed to be reached at that address. Some valid https URLs miss the override, for example those with an upper-case scheme, an empty port, user information or an IPv6 literal without a port. For URLs it cannot read, `identity_client` drops the setting without a word. Apply the override to these valid forms, and have `identity_client` fail with a clear reason when no host and port can be read. A failure to load `extra_ca_file` should also say why. Without `connect_address`, URLs stay unchecked here.

The address override is a promise in the settings: when `connect_address` is not empty, identity hosts are reached there instead of through a DNS lookup. `identity_client` keeps that promise only if `https_authority` returns a value. When it returns `std::nullopt`, the `if` is skipped, `options.host_override` stays unset and the client is built anyway. Whoever configured the address learns nothing at that point.

The parser gives up on more than malformed input. It compares the scheme with `starts_with`, so `HTTPS://` is rejected although schemes are not case-sensitive. It looks for the last colon of the authority, which for a bracketed IPv6 literal without a port lies inside the brackets. It also runs `std::from_chars` on the text after the colon even when that text is empty, and an empty port is a legal way to write the default one.

User information fails in a different way. For `https://user@idp/token` the present parser succeeds, but with the host `user@idp`. The override then names a host that the transfer probably never connects to, because libcurl takes only `idp` as the host. The outcome is most likely the same ordinary lookup, and here not even the optional is empty.

Two inputs show the difference. `https://idp:/token` has the authority `idp:`, so `digits` is empty, `std::from_chars` reports an error and no override is set. With the new parser the remaining text after the host is a single colon, and the result is the host `idp` with port 443. `https://[::1]/token` today gives the digits `1]`, which fail on the trailing bracket. The new parser ends the host at the closing bracket and returns `[::1]` with port 443.

I want the parser to return `Result<Authority>` rather than an optional pair. An optional cannot say what went wrong, and the caller would have to invent one message for a wrong scheme, a missing host and a bad port. `Result` is already how this code reports failures, and a small struct with `host` and `port` reads better than `first` and `second`. The brackets stay in the host, as they already do today for a literal that carries a port. Whether the client's override matching takes the bracketed form without trouble still has to be checked.

The host now ends at the first colon, or at the closing bracket if the text starts with an opening one. For an ordinary `idp:8443` this gives the same `idp` and 8443 as the last colon does. For text with several bare colons it is stricter: `::1` without brackets starts with a colon, so its host is empty and the URL is refused, whereas the last-colon rule produces the host `:` with port 1. A bracket that is never closed also ends up as an empty host, because `npos + 1` is zero.

For text that still cannot be read, I could keep building a client without the override, but that is exactly the silent loss I want to remove. So `identity_client` returns the error through `VELMORIN_TRY_CONTEXT`, with the configured address as context. The message does not repeat the URL, since authorization URLs can be long and carry request parameters. It says only that the URL lacks the https scheme, names no usable host or has an unusable port.

The error kind needs some thought, because callers may branch on it. A URL with port 70000 yields a client today, and the later send then probably fails as a transport error. `ErrorKind::Transport` stands for a request that never got an answer, and that is still true when the URL is refused earlier, so I use it instead of the default `Other`. Sign-up, token and issuer code already receive a `Result` from `identity_client`, so the failure has a path to travel.

The check stays inside the `connect_address` block. Without that setting there is nothing to apply, and validating URLs there would change results for configurations that never asked for an override. Requests to a normal host with a numeric port keep the same host, port and address in `HostOverride`.

The extra certificates have a related gap: the hook does fail when `X509_STORE_load_file` does not return 1, but the message names only the file. A missing file, an unreadable file and a file without certificates all look alike. OpenSSL records the cause in the thread's error queue, so `openssl_reason` takes the first entry, which is normally the root cause, and the hook appends it after the path. The existing beginning of the message stays, so a check for that prefix still holds.

That queue has two traps. It may hold entries left over from earlier calls on the same thread, so the hook clears it right before loading; otherwise an old entry could be presented as the reason. In addition, system errors such as a missing file carry an `errno` value for which `ERR_reason_error_string` returns no text, so I take their text from `std::generic_category()`. If neither source has any text, the message is the same as today. I leave the loading in the hook, because it adds to the store of each connection's context and moving it would change when a bad file is noticed.

Tests should set `connect_address` and inspect `options().host_override` for a plain host, a numeric port, an empty port, an upper-case scheme, user information and an IPv6 literal with and without a port. They should also expect `identity_client` to fail for an `http://` URL, an empty host, port 65536 and trailing characters after the port, while port 65535 is accepted. The same bad URLs with an empty `connect_address` should still give a client. For the certificates, a path that does not exist should produce a message that starts as before and ends with a reason in parentheses.

@@ -2,15 +2,20 @@
  * Holds the identity service settings for the whole process and builds HTTP clients that obey
  * them. The settings live in one static object behind a mutex, and readers get a copy, so a later
  * change doesn't reach values already taken. identity_client takes such a copy for each client and
- * turns it into limits, an optional address override and optional extra certificates.
+ * turns it into limits, an optional address override and optional extra certificates. A setting
+ * that cannot be applied is a failure that says why: the override when the client is built, the
+ * certificates when a connection is set up.
  */
 #include "account/identity_config.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 
 #ifndef VELMORIN_IDENTITY_DOMAIN
 // Each #ifndef lets the build supply its own value. This one gets a slug in front, as in
@@ -34,6 +39,20 @@
 namespace velmorin {
 namespace {
 
+// Why the OpenSSL call that just failed did so, as " (reason)"; empty when there is no text for it.
+// Takes the oldest entry of the thread's error queue, the root cause, and empties the queue.
+std::string openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string reason;
+  // A system error carries an errno value, for which OpenSSL returns no reason text.
+  if (ERR_SYSTEM_ERROR(code))
+    reason = std::generic_category().message(ERR_GET_REASON(code));
+  else if (const char* text = ERR_reason_error_string(code))
+    reason = text;
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
 std::mutex settings_mutex;
 // The caller must hold settings_mutex as long as it uses the reference.
 IdentitySettings& settings_slot() {
@@ -50,24 +69,43 @@
   return settings;
 }
 
-// "https://host[:port]/..." split into host and port; none for anything else.
-std::optional<std::pair<std::string, std::uint16_t>> https_authority(std::string_view url) {
+struct Authority {
+  std::string host;  // an IPv6 literal keeps its square brackets
+  std::uint16_t port = 443;
+};
+
+// The kind is that of a request that never got an answer.
+std::unexpected<Error> refuse_url(const std::string& reason) {
+  return fail("the URL " + reason, ErrorKind::Transport);
+}
+
+// "https://[user@]host[:port]/..." split into host and port; anything else is refused.
+Result<Authority> https_authority(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
-  if (!url.starts_with(kScheme)) return std::nullopt;
+  // The letter case of a scheme carries no meaning.
+  auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  if (!std::ranges::equal(url.substr(0, kScheme.size()), kScheme, same_letter))
+    return refuse_url("does not start with https://");
   url.remove_prefix(kScheme.size());
-  // An authority of "acme.arko.id:8443" gives the host "acme.arko.id" and port 8443; without a
-  // colon the port stays 443.
-  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-  std::uint16_t port = 443;
-  if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // An empty port, trailing characters or a number above 65535 refuse the whole address.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    authority = authority.substr(0, colon);
-  }
-  if (authority.empty()) return std::nullopt;
-  return std::pair{std::string(authority), port};
+  std::string_view rest = url.substr(0, url.find_first_of("/?#"));
+  // User information is no part of the host. Without an "@", npos + 1 is 0 and nothing goes.
+  rest.remove_prefix(rest.rfind('@') + 1);
+  // An IPv6 literal has colons of its own, so its host ends with the closing bracket. A missing
+  // bracket gives the size 0 and so an empty host.
+  const std::size_t host_size = rest.starts_with('[') ? rest.find(']') + 1 : rest.find(':');
+  Authority authority{std::string(rest.substr(0, host_size))};
+  if (authority.host.empty()) return refuse_url("names no usable host");
+  rest.remove_prefix(authority.host.size());
+  // No port and an empty one both mean the default.
+  if (rest.empty() || rest == ":") return authority;
+  const char* last = rest.data() + rest.size();
+  auto [end, error] = std::from_chars(rest.data() + 1, last, authority.port);
+  // Trailing characters or a number above 65535 refuse the whole URL.
+  if (!rest.starts_with(':') || error != std::errc() || end != last)
+    return refuse_url("has an unusable port");
+  return authority;
 }
 
 }  // namespace
@@ -90,9 +128,11 @@
   options.max_body_bytes = std::size_t{1} << 20;
   if (!settings.connect_address.empty()) {
     // The override names the host and port of this one URL, so a request to another host needs its
-    // own client.
-    if (auto authority = https_authority(url))
-      options.host_override = HostOverride{authority->first, authority->second, settings.connect_address};
+    // own client. Without a host and port the setting could not take effect, so that is an error.
+    Authority authority = VELMORIN_TRY_CONTEXT(
+        https_authority(url), "applying the identity address " + settings.connect_address);
+    options.host_override =
+        HostOverride{std::move(authority.host), authority.port, settings.connect_address};
   }
   if (!settings.extra_ca_file.empty()) {
     const std::string ca_file = settings.extra_ca_file;
@@ -100,8 +140,10 @@
     // Captures the path by value, because the hook is kept beyond this block. Loading adds to the
     // context's store and keeps what is already there.
     hook.configure = [ca_file](ssl_ctx_st* context) -> Status {
+      // Errors left by earlier calls on this thread must not pass for the reason of this one.
+      ERR_clear_error();
       if (X509_STORE_load_file(SSL_CTX_get_cert_store(context), ca_file.c_str()) != 1)
-        return fail("cannot load the trusted certificates of " + ca_file);
+        return fail("cannot load the trusted certificates of " + ca_file + openssl_reason());
       return ok();
     };
     options.tls = std::move(hook);
